The autostart entry tests check reading and changing a key separately, and the key reader has no table of its own. Nothing confirms that a key written into an entry is what is read back afterwards, and writing is only tried with the enabled key set to true. A user who switches starting at login off and on again depends on both halves agreeing. Please cover key reading directly, entries where the two switches disagree, repeated and commented-out keys when writing, and switching off and on, including for the entry the program writes itself. Program behaviour stays as it is.

The entry functions form a small read and write pair. `withKey` sets a key in the `[Desktop Entry]` group, `keyValue` reads one, and `startsAtLogin` turns two of those keys into a yes or no answer. The setting in the desktop program probably uses them in sequence: it reads the state, rewrites the text, then reads the state again. The tests should therefore pin the sequence as well as each function alone.

At present the `withKey` table compares whole texts, and its loop always passes `kEnabledKey` and `"true"`. That is a good check of formatting, but it never writes `"false"`, never writes another key, and never gives the result to a reader. If `withKey` and the readers disagreed about which line sets a key, that table could still pass.

A spaced line shows the risk best. Take an entry with the line `X-GNOME-Autostart-enabled = false ` followed by `Exec=a`. Suppose `withKey` failed to recognise the spaced form and put `X-GNOME-Autostart-enabled=true` at the end of the group. The `FirstLineWins` case says the first line decides, so the entry would stay off although the user has just turned it on. The present loop over `withKey` would not notice unless a case happened to hold that text. The new test writes `"false"`, then `"true"`, and expects `startsAtLogin` to answer false and then true.

I put this in a separate test, `WithKeyIsReadBack`, instead of widening the `withKey` table. The table's strength is its exact text, and an extra column for the reader's answer would mostly repeat `true`. A list of starting texts with the same few checks is shorter and states the rule directly: whatever the entry looked like before, the value written is the value read.

The starting texts are chosen for the ways the two sides could differ. They are an empty text, a bare header, a spaced line, a key set twice with different values, a localised key, another group that holds the same key, and a last line without a newline. For the key set twice, `true` and then `false`, only the first line may count, so writing `"false"` must change the first line for the answer to become false. The list with only an `[Other]` group also matters, because its `Hidden=true` must not leak into the answer once a proper group exists.

The same loop checks that writing `"true"` a second time returns the text unchanged. A function that kept putting new lines at the end would make the file grow with every click, and the readers would hide it because the first line wins. Comparing the two texts catches that without spelling out each one.

`Hidden` deserves its own checks, since it is a second switch in the same group. With `Hidden=true` in the entry, writing the enabled key as `"true"` must still leave `startsAtLogin` false. Writing `Hidden` as `"false"` must change exactly that line and leave `Exec=a` after it. This is also the only place where `withKey` is called with a key other than `kEnabledKey`, so it shows that the function is not tied to one name.

The `startsAtLogin` table gets three cases for the same reason. The neighbouring cases cover a foreign group after the entry group, a localised key and a repeated key. I want both switches present and in disagreement, in either direction: enabled but hidden, and not hidden but disabled. Both must be false, because either switch alone is enough to stop the start. The third case puts the foreign group before `[Desktop Entry]`, which a reader that forgets to wait for its own header would get wrong.

`keyValue` needs a table because its contract is wider than a yes or no answer. It returns an `std::optional`, trims the value, and gives `std::nullopt` when the group does not set the key. For `Exec =  a --x ` with key `Exec`, the new case expects `a --x`; for `Exec=a --x=1` it expects the second equals sign to survive. A commented-out `Name`, a lone `Name[de]`, and a `Name` in a later action group must each give `std::nullopt`. `TryExec=b` before `Exec=a` guards against matching only the end of a key. The expected column is an `std::optional<std::string>`, so absent and present values share one comparison, and that is why the file should include `<optional>` itself.

I leave out a key with an empty value. The declared contract suggests an empty string, but whether an empty value should count as set is a finer point, and I would want to settle it from the implementation before a test fixes it. I also leave the exact layout for a text that has only a foreign group unstated, and check what is read from it, since the place where the new group goes is of no interest to the user.

The exact-text table for `withKey` still gains two cases, because these are about lines that must not change. When the enabled key is set to false twice, the first becomes true and the second keeps its `false`. When the key appears only after a `#`, the comment stays and a real line goes to the end of the group. Reading back alone would accept a version that rewrote the comment or dropped the second line, so the full texts are needed here.

Finally, the entry from `ownEntry` should survive the same switching. A separate test takes a path with a space, switches the entry off and on, and expects `Exec`, `Type` and `Name` to equal what they were at first. Comparing against the first text avoids repeating the quoting rules. These are all expectations of the present contract, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,35 @@
       {"OtherGroup", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
       {"LocalisedKey", "[Desktop Entry]\nHidden[de]=true\n", true},
       {"FirstLineWins", "[Desktop Entry]\nHidden=false\nHidden=true\n", true},
+      {"HiddenThoughEnabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"DisabledThoughShown", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"OtherGroupFirst", "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(startsAtLogin(c.text), c.want) << c.name;
+}
+
+TEST(EntryTest, KeyValueReadsTheFirstLineOfTheDesktopEntryGroup) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"Plain", "[Desktop Entry]\nExec=a --x\n", "Exec", "a --x"},
+      {"Trimmed", "[Desktop Entry]\nExec =  a --x \n", "Exec", "a --x"},
+      {"EqualsInValue", "[Desktop Entry]\nExec=a --x=1\n", "Exec", "a --x=1"},
+      {"FirstLineWins", "[Desktop Entry]\nName=Me\nName=You\n", "Name", "Me"},
+      {"NotSet", "[Desktop Entry]\nExec=a\n", "Name", std::nullopt},
+      {"CommentedOut", "[Desktop Entry]\n# Name=Me\n", "Name", std::nullopt},
+      {"LocalisedKey", "[Desktop Entry]\nName[de]=Ich\n", "Name", std::nullopt},
+      {"LongerKeyFirst", "[Desktop Entry]\nTryExec=b\nExec=a\n", "Exec", "a"},
+      {"OtherGroupAfter", "[Desktop Entry]\nExec=a\n[Desktop Action b]\nName=B\n", "Name", std::nullopt},
+      {"OtherGroupFirst", "[Other]\nName=B\n[Desktop Entry]\nName=Me\n", "Name", "Me"},
+      {"NoFinalNewline", "[Desktop Entry]\nName=Me", "Name", "Me"},
+      {"NoGroup", "", "Name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyValue(c.text, c.key), c.want) << c.name;
 }
 
 TEST(EntryTest, WithKeyChangesOneLineAndKeepsTheRest) {
@@ -46,8 +74,38 @@
       {"HeaderOnly", "[Desktop Entry]\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"},
       {"NoGroup", "", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"},
       {"NoFinalNewline", "[Desktop Entry]\nExec=a", "[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=true\n"},
+      {"FirstOfTwo", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=a\nX-GNOME-Autostart-enabled=false\n",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=a\nX-GNOME-Autostart-enabled=false\n"},
+      {"CommentedOut", "[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\nExec=a\n",
+       "[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\nExec=a\nX-GNOME-Autostart-enabled=true\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(withKey(c.text, kEnabledKey, "true"), c.want) << c.name;
+}
+
+TEST(EntryTest, WithKeyIsReadBack) {
+  const char* const texts[] = {
+      "",
+      "[Desktop Entry]\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled = false \nExec=a\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled[de]=false\n",
+      "[Other]\nX-GNOME-Autostart-enabled=false\nHidden=true\n",
+      "[Desktop Entry]\nExec=a",
+  };
+  for (const char* text : texts) {
+    const std::string off = withKey(text, kEnabledKey, "false");
+    EXPECT_EQ(keyValue(off, kEnabledKey), "false") << text;
+    EXPECT_FALSE(startsAtLogin(off)) << text;
+    const std::string on = withKey(off, kEnabledKey, "true");
+    EXPECT_EQ(keyValue(on, kEnabledKey), "true") << text;
+    EXPECT_TRUE(startsAtLogin(on)) << text;
+    // Setting the value it already has must not grow the entry.
+    EXPECT_EQ(withKey(on, kEnabledKey, "true"), on) << text;
+  }
+  // Hidden is a switch of its own: the enabled key does not undo it.
+  const std::string hidden = "[Desktop Entry]\nHidden=true\nExec=a\n";
+  EXPECT_FALSE(startsAtLogin(withKey(hidden, kEnabledKey, "true")));
+  EXPECT_EQ(withKey(hidden, "Hidden", "false"), "[Desktop Entry]\nHidden=false\nExec=a\n");
 }
 
 TEST(EntryTest, ExecArgumentQuotesWhatTheExecRulesReserve) {
@@ -119,5 +177,15 @@
   EXPECT_EQ(keyValue(*text, "Name"), "Fernhollow");
 }
 
+TEST(EntryTest, OwnEntrySurvivesSwitchingOffAndOn) {
+  auto text = ownEntry("/opt/my apps/program");
+  ASSERT_TRUE(text);
+  const std::string off = withKey(*text, kEnabledKey, "false");
+  EXPECT_FALSE(startsAtLogin(off));
+  const std::string on = withKey(off, kEnabledKey, "true");
+  EXPECT_TRUE(startsAtLogin(on));
+  for (const char* key : {"Exec", "Type", "Name"}) EXPECT_EQ(keyValue(on, key), keyValue(*text, key)) << key;
+}
+
 }  // namespace
 }  // namespace desktop::autostart
